The rule that decides whether a temporary password is accepted is spelled out twice, in `matchesPasswordReset` and in `usePasswordReset`. The two copies phrase the expiry check in opposite directions, and one of them carries no explanation. If someone adjusts one copy and misses the other, a login could pass the first check and then fail the second. Please state that rule in one place for both functions. The repeated step-and-reset endings of the write statements in this code should be tidied as well. Results, stored data and message texts must stay exactly as they are.

`matchesPasswordReset` and `usePasswordReset` answer the same question: does the member have a temporary password on file, is it still in date, and does the given password verify against its hash? Both call `pendingReset` and then apply the remaining two conditions themselves. The first writes them positively, with `reset->expires >= nowText()`, and the second writes them negated, with `reset->expires < nowText()`. These are exact complements, so the two functions agree today, but a reader has to work that out.

The agreement matters because of how the login code uses the pair. It calls `matchesPasswordReset` first and, when that succeeds, calls `usePasswordReset` to make the temporary password the member's own. The second check exists because another request may have used or replaced the reset in between. It should differ from the first only when the data or the clock has moved on, never because the two functions hold different rules. The comment about the very second of expiry stands in only one of them, so someone editing the other could easily miss that detail.

The cause is that `pendingReset` stops too early. It returns a `PendingReset` with the hash and the expiry text, and leaves each caller to judge them. Neither caller wants an unjudged reset, and the struct exists only to carry `expires` to those two comparisons. I therefore move the judgement into the lookup. The new `matchingReset` takes the password as well and returns the `PasswordHash` if the reset is usable, or `std::nullopt` otherwise.

One alternative is to have `usePasswordReset` call `matchesPasswordReset` and then read the hash separately. That would run the same SELECT twice within one call, only to recover values the first read already had. Another is to put an expiry predicate on `PendingReset`, but both callers would still have to combine it with `verifyPassword`. Returning the hash suits both functions: `matchesPasswordReset` only needs to know whether there is a value, while `usePasswordReset` copies the salt, hash and iteration count into the member's row.

The order of the checks has to survive. Today a missing row ends the check before any hashing, and an expired reset does so too, because the comparison comes before `verifyPassword` in both functions. `matchingReset` keeps that order: no row returns at once, then the expiry test, then the slow verification. It also copies all four columns and resets the statement before verifying, as `pendingReset` does, so the SELECT is not left open during the hash.

Take a reset whose `expires` is `2026-03-01 10:30:00`, with the correct password. When `nowText()` gives `2026-03-01 10:30:00`, the present `>=` is true and the present `<` is false, so both functions accept it. In the new code `expires < nowText()` is false, verification runs, and both again accept. One second later, at `2026-03-01 10:30:01`, the present `>=` is false and the present `<` is true, so both refuse. The new test is then true and `matchingReset` returns nothing, so both refuse as before.

The second repetition is smaller. The two writes in `cancelPasswordReset`, the two inserts in `filePasswordReset` and the UPDATE in `usePasswordReset` each end with `step()` followed by `reset()`. None of them looks at the result of `step()`, because none expects a row. A small `runWrite` that takes a bound `Statement` says this once. I do not use it for the SELECT statements, since they need the result of `step()` and read columns before resetting.

`bind` returns `Statement&`, so the two short writes in `cancelPasswordReset` can be bound and handed over in one expression, without the names `blank` and `drop`. The inserts and the member UPDATE have more parameters, so I keep their named statements and replace only the ending. If `step()` throws, `runWrite` lets the exception through without reaching `reset()`, which is what the present pairs do. In `filePasswordReset`, `lastInsertId()` is still read straight after the outbox insert has run and before the next insert, so the comment there remains true.

Nothing changes for callers. The signatures of the public functions stay the same, and the SQL texts and bound values are the same too. Both new helpers, `runWrite` and `matchingReset`, sit in the unnamed namespace, so no header is involved. The comment on fixed-width times moves to the single comparison and now speaks of `<` instead of `>=`. The comment in `usePasswordReset` about checking again inside the transaction stays, because that second check is still deliberate.

A test should pin down that the two functions agree. With a fresh reset, the right password should match and then be usable once, and a second use should return false. A wrong password should be refused by both. For expiry, setting `expires` in the row clearly before the present should make both return false, and setting it clearly after should make both accept. The exact boundary second is hard to test reliably because `nowText()` reads the real clock, so I would rely on the single comparison and its comment there.

@@ -23,19 +23,26 @@
 
 std::string minutesFromNow(int minutes) { return timeTextFromNow(static_cast<long long>(minutes) * 60); }
 
-struct PendingReset {
-    PasswordHash hash;
-    std::string expires;
-};
+// Runs a bound statement that yields no rows and resets it.
+void runWrite(Statement& st) {
+    st.step();
+    st.reset();
+}
 
-std::optional<PendingReset> pendingReset(Connection& conn, const std::string& memberId) {
+// The hash of the member's temporary password, if it is unexpired and `password` verifies against it.
+std::optional<PasswordHash> matchingReset(Connection& conn, const std::string& memberId,
+                                          std::string_view password) {
     auto& st = conn.prepare(
         "SELECT pwd_salt, pwd_hash, pwd_iterations, expires FROM password_resets WHERE member_id = ?1");
     st.bind(1, memberId);
     if (!st.step()) return std::nullopt;
-    PendingReset reset{{st.text(0), st.text(1), static_cast<int>(st.integer(2))}, st.text(3)};
+    PasswordHash hash{st.text(0), st.text(1), static_cast<int>(st.integer(2))};
+    std::string expires = st.text(3);
     st.reset();
-    return reset;
+    // Times are fixed-width text, so < compares them by time; a reset still works in the very
+    // second it expires.
+    if (expires < nowText() || !verifyPassword(password, hash)) return std::nullopt;
+    return hash;
 }
 
 }  // namespace
@@ -51,14 +58,10 @@
     std::int64_t outboxId = find.integer(0);
     std::string username = find.text(1);
     find.reset();
-    auto& blank = conn.prepare("UPDATE sms_outbox SET message = ?1 WHERE id = ?2");
-    blank.bind(1, resetSmsText(username, kSpentMark)).bind(2, outboxId);
-    blank.step();
-    blank.reset();
-    auto& drop = conn.prepare("DELETE FROM password_resets WHERE member_id = ?1");
-    drop.bind(1, memberId);
-    drop.step();
-    drop.reset();
+    runWrite(conn.prepare("UPDATE sms_outbox SET message = ?1 WHERE id = ?2")
+                 .bind(1, resetSmsText(username, kSpentMark))
+                 .bind(2, outboxId));
+    runWrite(conn.prepare("DELETE FROM password_resets WHERE member_id = ?1").bind(1, memberId));
 }
 
 // Writes both the real and the masked message, so for one username the two differ only in the
@@ -77,8 +80,7 @@
     std::string temporary = randomHex(4);
     auto& out = conn.prepare("INSERT INTO sms_outbox (phone, idcard, message, at) VALUES (?1, ?2, ?3, ?4)");
     out.bind(1, phone).bind(2, idcard).bind(3, resetSmsText(username, temporary)).bind(4, nowText());
-    out.step();
-    out.reset();
+    runWrite(out);
     // Read before the next insert, which would change the last id.
     std::int64_t outboxId = conn.lastInsertId();
     PasswordHash h = hashPassword(temporary);
@@ -87,31 +89,23 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     st.bind(1, memberId).bind(2, h.saltHex).bind(3, h.hashHex).bind(4, h.iterations);
     st.bind(5, minutesFromNow(kResetMinutes)).bind(6, outboxId);
-    st.step();
-    st.reset();
+    runWrite(st);
 }
 
 bool matchesPasswordReset(Connection& conn, const std::string& memberId, std::string_view password) {
-    auto reset = pendingReset(conn, memberId);
-    // Times are fixed-width text, so >= compares them by time; a reset still works in the very
-    // second it expires.
-    return reset && reset->expires >= nowText() && verifyPassword(password, reset->hash);
+    return matchingReset(conn, memberId, password).has_value();
 }
 
 bool usePasswordReset(Connection& conn, const std::string& memberId, std::string_view password) {
     // Checked again inside the transaction: another request may have used or replaced it.
-    auto reset = pendingReset(conn, memberId);
-    if (!reset || reset->expires < nowText() || !verifyPassword(password, reset->hash)) return false;
+    auto hash = matchingReset(conn, memberId, password);
+    if (!hash) return false;
     auto& st =
         conn.prepare("UPDATE members SET pwd_salt = ?1, pwd_hash = ?2, pwd_iterations = ?3 WHERE id = ?4");
     // The salt, hash and count move over as they are, so the temporary password verifies as the
     // member's own without hashing again.
-    st.bind(1, reset->hash.saltHex)
-        .bind(2, reset->hash.hashHex)
-        .bind(3, reset->hash.iterations)
-        .bind(4, memberId);
-    st.step();
-    st.reset();
+    st.bind(1, hash->saltHex).bind(2, hash->hashHex).bind(3, hash->iterations).bind(4, memberId);
+    runWrite(st);
     // Takes the reset off file, so it cannot be used a second time.
     cancelPasswordReset(conn, memberId);
     return true;
